In the exposure tests, a proxied request that gets no answer, or an answer with no usable "ret", is read as `kRetOk`. A dropped connection can therefore pass for a code sent or a login accepted. Such a request must never count as success, and a test should pin that down.

A few checks nearby also hold when nothing came back:
- the guesses whose results are ignored in two lockout tests
- the "no digest yet" check
- the zero size of an empty installer
- the empty outbox lookup for a refused number

These should show that the expected answer really arrived.

The weakness starts in `Result`, the helper that turns an httplib result into an `HttpResult`. When `res` is false it returns a default `HttpResult`, and when the body does not parse it ignores what `ParseJsonText` says. In both cases `json` holds no "ret". `HttpResult::ret()` is `json["ret"].asInt()`, and JsonCpp converts a null value to 0. `kRetOk` is also 0, so a lost answer and a successful one give the same number.

This matters because `GetFrom` and `LoginFrom` exist to be compared through `ret()`, and many of those comparisons expect `kRetOk`. Take a login from a second address that must still get in while the first one is locked. If the service drops that connection, `Result` gives status 0, an empty body and null JSON, `ret()` gives 0, and the check passes. With a sentinel of -1 the same dropped connection gives -1, and the comparison with `kRetOk` fails at the line that made the request.

I choose -1 because the fixture already uses it this way: `RetsOfConcurrentPosts` gives -1 where no "ret" came back. Every value in the shared list of ret codes is zero or positive, so -1 cannot collide with a real one. Changing `HttpResult::ret()` itself would reach further, but it belongs to the shared fixture and would alter what other test files get. Here I keep to the helper that this file owns.

Another option is to call `ADD_FAILURE()` inside `Result`. It would catch ignored results too, but it would report the helper's line rather than the caller's, and the helper could no longer be tested simply by handing it a failed result. Returning a distinct value keeps the helper a plain conversion and leaves the verdict to each check. The price is that a caller who ignores the value still learns nothing, so I have to look at those callers as well.

The condition needs some care. A body can parse and still be an array, and indexing an array by name is an error in JsonCpp, so I test `isObject()` before looking up "ret". After that `isInt()` rejects a missing or non-numeric "ret". In all of these cases I replace the JSON with a fresh object that holds only the sentinel, so nothing half-parsed remains. The status and the body text stay as they arrived, which keeps them usable in a failure message.

Two lockout tests call `LoginFrom` in a loop and drop the result. In the IPv6 loop, five guesses come from neighbours in one /64, and the next address in it must be locked. The default limit is five failures, so each of the five has to be answered and counted as a wrong password. In the spread test, four addresses make five guesses each, and the account-wide limit is twenty, so again every guess must count. Expecting `kRetWrongPassword` each time follows from those limits. It also makes a lost guess fail where it happens, not later as a puzzling `kRetOk` in place of `kRetAccountLocked`.

The update check has the same kind of hole. Before an installer exists, the test only expects that `data` has no "sha256" member, which is equally true of a null value left by a failed request. I first require status 200 and the app version "1.0.1", the version that the same test already expects at its end. The absence of a digest then says something about a real answer.

The empty installer is subtler. The test expects `size` to be 0, but a missing "size" also reads as 0 through `asInt64()`. The digest comparison beside it would not notice that the size had vanished. I add an `isMember("size")` check, and it has to come before the existing comparison: `res.json` is not const there, so `operator[]` creates the member it looks up, and asking afterwards would always succeed.

In the SMS test, an empty result from `LastCodeFor` is taken as proof that the refused request sent no code. It would be just as empty if the outbox path were wrong or the file were missing. The fifth accepted number in that loop ends in 4 and its request returned `kRetOk`, so its code should be in the outbox. Checking that this lookup is not empty gives the negative check something to stand on.

The new test should pin down the helper without depending on how the fixture stops the service. I can build an `httplib::Result` directly: one with a null response and a connection error, and others around a response with a chosen body. An HTML page with status 502, an empty JSON object and an array must all give the sentinel, and the first must also keep its status and body. A body with "ret" 0 must still read as `kRetOk`, so that the stricter conversion does not reject a genuine success.

@@ -51,19 +51,49 @@
                           "{\"mobilephone\":\"" + phone + "\",\"password\":\"" + password + "\"}",
                           "application/json"));
     }
-    // Turns an httplib result into the fixture's HttpResult. A transport failure leaves the
-    // default result; a body that is not JSON still keeps its status and body, since the parse
-    // result is ignored.
+    // What ret() gives when no "ret" came back. A missing one would read as 0, which is kRetOk,
+    // and a lost answer would pass for success.
+    static constexpr int kNoRet = -1;
+    // Turns an httplib result into the fixture's HttpResult. A transport failure leaves status 0
+    // and an empty body; an answer that is not an envelope keeps its status and body. Both give
+    // kNoRet.
     static HttpResult Result(const httplib::Result& res) {
         HttpResult result;
         if (res) {
             result.status = res->status;
             result.body = res->body;
-            ParseJsonText(result.body, &result.json);
+        }
+        if (!ParseJsonText(result.body, &result.json) || !result.json.isObject() ||
+            !result.json["ret"].isInt()) {
+            result.json = Json::Value(Json::objectValue);
+            result.json["ret"] = kNoRet;
         }
         return result;
     }
 };
+
+// --- the helpers themselves ---------------------------------------------------
+
+TEST_F(Exposure, AnAnswerWithoutARetNeverReadsAsSuccess) {
+    const HttpResult lost = Result(httplib::Result(nullptr, httplib::Error::Connection));
+    EXPECT_EQ(lost.status, 0);
+    EXPECT_EQ(lost.ret(), kNoRet);
+
+    const auto answer = [](int status, const std::string& body) {
+        auto response = std::make_unique<httplib::Response>();
+        response->status = status;
+        response->body = body;
+        return Result(httplib::Result(std::move(response), httplib::Error::Success));
+    };
+    const HttpResult page = answer(502, "<html>");
+    EXPECT_EQ(page.status, 502);
+    EXPECT_EQ(page.body, "<html>");
+    EXPECT_EQ(page.ret(), kNoRet);
+    EXPECT_EQ(answer(200, "{}").ret(), kNoRet);
+    EXPECT_EQ(answer(200, "[0]").ret(), kNoRet);
+    // A real success still reads as one.
+    EXPECT_EQ(answer(200, "{\"ret\":0}").ret(), kRetOk);
+}
 
 // --- slow clients -----------------------------------------------------------
 
@@ -191,6 +221,8 @@
     const HttpResult sixth = GetFrom("203.0.113.7", SmsPath("13900000009"));
     EXPECT_EQ(sixth.status, 429);
     EXPECT_EQ(sixth.ret(), kRetCodeTooSoon);
+    // The fifth number's code is in the outbox, so the lookup below does read the right file.
+    EXPECT_NE(LastCodeFor(options_.outbox, "13900000004"), "");
     // The refused request writes no code to the outbox.
     EXPECT_EQ(LastCodeFor(options_.outbox, "13900000009"), "");
     // Naming another address first does not help: the proxy's entry counts.
@@ -294,6 +326,9 @@
 
 TEST_F(Exposure, UpdateCheckPublishesSizeAndSha256OfTheInstaller) {
     HttpResult res = Post("/v1/upgrade_check", kUpgradeBody);
+    // A failed request would have no digest either, so the answer itself is checked first.
+    ASSERT_EQ(res.status, 200);
+    EXPECT_EQ(res.json["data"]["app_version"].asString(), "1.0.1");
     // No digest is offered before the installer file exists.
     EXPECT_FALSE(res.json["data"].isMember("sha256")) << "no installer file yet";
     const std::string installer = options_.installers + "/Velquist-1.0.1.run";
@@ -309,6 +344,8 @@
     // the new, empty file.
     std::filesystem::rename(installer + ".new", installer);
     res = Post("/v1/upgrade_check", kUpgradeBody);
+    // A missing size would read as 0 too; operator[] adds the member, so this comes first.
+    EXPECT_TRUE(res.json["data"].isMember("size"));
     EXPECT_EQ(res.json["data"]["size"].asInt64(), 0);
     EXPECT_EQ(res.json["data"]["sha256"].asString(),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -358,7 +395,9 @@
     // IPv6 neighbours in one /64 count as one address.
     for (int i = 0; i < 5; ++i) {
         // Five guesses from five addresses in 2001:db8:1:2::/64.
-        LoginFrom("2001:db8:1:2::" + std::to_string(i + 1), phone, "guess");
+        EXPECT_EQ(LoginFrom("2001:db8:1:2::" + std::to_string(i + 1), phone, "guess").ret(),
+                  kRetWrongPassword)
+            << i;
     }
     // A sixth address in that /64 is locked; 2001:db8:1:3::1, in the next /64, is not.
     EXPECT_EQ(LoginFrom("2001:db8:1:2::99", phone, "owner-pw").ret(), kRetAccountLocked);
@@ -374,7 +413,9 @@
     // reach 20 in all.
     for (int address = 0; address < 4; ++address) {
         for (int i = 0; i < 5; ++i) {
-            LoginFrom("203.0.113." + std::to_string(address), phone, "guess");
+            EXPECT_EQ(LoginFrom("203.0.113." + std::to_string(address), phone, "guess").ret(),
+                      kRetWrongPassword)
+                << "address " << address << ", guess " << i;
         }
     }
     // Twenty failures in all: locked for every new address (still 400004)...
